The fog panel's Save test accepts the "saved" status without looking at the saved file, so a save that writes nothing or writes wrong values would still pass. The test should confirm that the file holds the settings given to Save, including when Save overwrites an earlier file.

The test calls save_clicked with edited and path, then checks that panel.status reads "saved " followed by the path. The next check looks like a check of the saved content, but it parses the string that fog_file_text(edited) has just returned. That proves the text form survives a round trip in memory and says nothing about the file at path. The status line is therefore the only evidence that Save did anything.

Suppose save_clicked set the status but wrote nothing, or wrote default settings. Here edited has dusk at 1.5 and the colour 0.1, 0.2, 0.3, and the in-memory round trip still equals edited, so the present checks pass. With the file read back, a missing file stops the test at the is_regular_file assertion, and a file of defaults yields dusk 0.4, which differs from edited. I keep the in-memory check, because it separates a fault in the text form from a fault in the writing.

I parse the file's contents instead of comparing them byte for byte with fog_file_text(edited). That function takes a newline argument, and the line ending that the save chooses is not what this test is about. The stream is opened in binary mode, so the parser gets the bytes as they were written. The existence assertion comes before the first read, because dereferencing the parse result of a missing file would be a poor way to fail.

Overwriting deserves its own case, since a developer who tunes the fog presses Save repeatedly on the same file. The second save uses a copy of edited with night at 0.75. If it left the first file in place, the status would be identical, but the file would still give night 0.35 and the comparison would fail. The status text cannot tell these two outcomes apart, so the test has to read the file again after the second save.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "client/world_view/fog_panel.hpp"
@@ -63,6 +66,22 @@
     EXPECT_EQ(panel.status, "saved " + path);
     EXPECT_EQ(*client::fog::parse_fog_file(client::fog::fog_file_text(edited)), edited);
 
+    // The status alone does not prove that anything was written, so the file itself is read back.
+    const auto on_disk = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return *client::fog::parse_fog_file(text);
+    };
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(on_disk(), edited);
+
+    // Both saves give the same status, so only the file shows whether the second one took effect.
+    FogSettings again = edited;
+    again.night = 0.75f;
+    save_clicked(panel, again, path);
+    EXPECT_EQ(panel.status, "saved " + path);
+    EXPECT_EQ(on_disk(), again) << "a second save replaces the first";
+
     // The directory "none" does not exist. The error names fog.ron.tmp because the save writes
     // that file before the real one.
     save_clicked(panel, edited, (dir / "none/fog.ron").string());
